The record that describes a statement's columns gives each field a name and a table, but no type, length or precision. Code that lays out a table or chooses a format from the record has to guess, or wait for a row and inspect its values, even when the schema declares the column as INTEGER or VARCHAR(40). Where a declaration clearly points to integers, text, bytes or floating-point numbers, its field should carry the matching type, and sizes written in a declaration should be available as length and precision. Computed columns and ambiguous declarations should stay untyped.

Today `fields` builds each `QSqlField` from the column name, a default-constructed `QMetaType()` and the table name. The default `QMetaType()` is invalid, so the field says nothing about what kind of value the column holds. Length and precision are never set either. The record is therefore a list of names, although SQLite knows more about a column that comes straight from a table.

The missing information is cheap to get. `sqlite3_column_decltype16` returns the type text from the CREATE TABLE statement for a result column that refers to a table column. It needs only the prepared statement and no row, which suits a function that describes columns. It also returns UTF-16, so the existing `text16` helper can copy it just as it copies the names.

The real decision is how to turn that text into a Qt type. SQLite accepts almost any words as a type, so a list of complete names such as INTEGER or BIGINT would always miss some. SQLite itself looks for fragments: INT gives integer affinity, then CHAR, CLOB or TEXT gives text, then BLOB, then REAL, FLOA or DOUB gives floating point. I follow the same fragments in the same order in `typeRules`, and `declaredType` returns the type of the first one that it finds, ignoring case.

The order matters in a few odd declarations. FLOATING POINT contains both FLOA and INT, and SQLite gives it integer affinity because INT wins. With INT first in the table, the field becomes `LongLong`, which agrees with how SQLite stores whole numbers in such a column. Testing the floating-point fragments first would announce a double where `column` returns a `qint64`.

The Qt types have to be the ones that `column` produces, otherwise the record would promise one thing and the row would deliver another. `column` returns a `qint64` for SQLITE_INTEGER, a double for SQLITE_FLOAT and a `QByteArray` for SQLITE_BLOB. That is why INT maps to `LongLong` and not to `Int`, even for a column declared as SMALLINT. A short comment beside the two numeric cases in `column` ties them to `typeRules`, because someone who changes one side needs to know about the other.

Some declarations do not settle the type, and I leave those fields untyped as they are now. DECIMAL, BOOLEAN and DATETIME contain none of the fragments and get numeric affinity. Such a column can return an integer for 5, a double for 5.25 and text for an ISO date. Choosing a double for DECIMAL or a `QDateTime` for DATETIME would look helpful, but `column` makes no such conversion, so the promise would be false for some rows.

An alternative is to look at the value with `sqlite3_column_type`, as `column` does. I reject it for `fields` because the answer is only meaningful while the statement is on a row, and it changes from row to row. A NULL in the first row would hide the type of the whole column. The declaration is stable and is available before the first step.

Sizes come from the same text. `setDeclaredSize` takes what stands between the parentheses and splits it at the comma: the first number becomes the length and the second, if there is one, the precision. `sizeFrom` trims the text and returns -1 when it is not a whole number of zero or more. Qt's field accessors treat a negative size as unknown, so a strange declaration produces no invented number. A declaration without parentheses leaves the field's sizes untouched.

Take a table with `id INTEGER`, `name VARCHAR(40)` and `price DECIMAL(10, 2)`, and a query that selects the three columns. Under the present lines all three fields have an invalid type and no declared size. Under the new lines `id` has type `LongLong`. `name` has type `QString` and length 40. `price` keeps an invalid type but has length 10 and precision 2, since its declaration does state those numbers.

Now take `SELECT count(*) AS n FROM t`. The column `n` has no declaration, so SQLite returns a null pointer for the text. `QString` built from a null `QChar` pointer is a null string, which `fields` already relies on for the table name of such a column. No fragment matches an empty string and there is no parenthesis, so the field for `n` comes out exactly as it does today. I write the null case into the comment on `text16`, because more now depends on it.

The type is the column's declared one and no guarantee about each value. Outside STRICT tables SQLite lets an INTEGER column hold the text "abc" or the number 2.5, and `column` keeps returning what is stored. I do not want `column` to convert towards the declared type, since that would change the results of existing reads. The comment on `typeRules` therefore says that single values may differ.

There is one visible side effect for callers. A `QSqlField` built with a valid type holds a null `QVariant` of that type, where it now holds an invalid one. `isNull()` stays true, but `isValid()` on the field's value becomes true for a typed field. The header promises names and tables without values, so code that takes values from this record would be wrong already. It still has to be checked whether anything compares such records for equality, because type and sizes take part in that comparison.

`WorkQuery` reads its values through `column` after checking the index against `columnCount`, and neither function changes its result here. The signature of `fields` stays the same too, so callers compile as before and simply find more in the record. The extra cost is a few substring searches per column each time the record is made. That is probably once per statement and not once per row.

A test should create a table with one column for each of the four types and check that each field's `metaType()` equals the type of the value that `column` returns for a matching row. It should also cover lower-case `varchar(40)`, `DECIMAL(10, 2)` with the space after the comma, FLOATING POINT as an integer, and `count(*)` with an invalid type. One more check belongs on names and tables, which must come out as before, with double quotes stripped.

@@ -1,15 +1,19 @@
 /*
  * Binds and reads values directly on the sqlite3_stmt behind a prepared Qt query. statementOf gets
  * the handle, bindAll resets it and binds by position, step advances it and turns failures into
- * QSqlError, column and fields read the row's values and names, and release resets it and clears
- * its bindings. Text crosses in both directions as UTF-16, the form QString holds.
+ * QSqlError, column reads the row's values, and release resets it and clears its bindings. fields
+ * describes the columns without a row: their names and tables, and the type, length and precision
+ * as far as the column's declaration in the schema tells them. Text crosses in both directions as
+ * UTF-16, the form QString holds.
  */
 #include "platform/sqlite_values.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QMetaType>
 #include <QSqlField>
 #include <QSqlResult>
+#include <QStringList>
 #include <QTime>
 #include <QUuid>
 #include <sqlite3.h>
@@ -18,7 +22,9 @@
 
 namespace {
 
-// Reads up to the terminating zero, the form in which SQLite returns these texts.
+// Reads up to the terminating zero, the form in which SQLite returns these texts. A null pointer
+// gives a null string; SQLite returns one for the table and the declared type of a computed
+// column.
 QString text16(const void* text) { return QString(static_cast<const QChar*>(text)); }
 
 // The driver's error: its own text, SQLite's message of the connection and the code.
@@ -74,6 +80,55 @@
   }
 }
 
+// A fragment of a declared type and the type that column() gives for values stored under it.
+struct TypeRule {
+  const char* part;
+  QMetaType::Type type;
+};
+
+// SQLite derives a column's affinity from these fragments in this order, so the first match wins:
+// "FLOATING POINT" is an integer column because of the INT in it. The type is the column's usual
+// one; outside STRICT tables a single value may still be stored as something else.
+constexpr TypeRule typeRules[] = {
+    {"INT", QMetaType::LongLong},
+    {"CHAR", QMetaType::QString},
+    {"CLOB", QMetaType::QString},
+    {"TEXT", QMetaType::QString},
+    {"BLOB", QMetaType::QByteArray},
+    {"REAL", QMetaType::Double},
+    {"FLOA", QMetaType::Double},
+    {"DOUB", QMetaType::Double},
+};
+
+// The type for a declaration such as "VARCHAR(40)". It is invalid for an empty declaration, and
+// for one such as DECIMAL or DATETIME, whose values may come back as integer, double or text.
+QMetaType declaredType(const QString& declared) {
+  for (const TypeRule& rule : typeRules)
+    if (declared.contains(QLatin1String(rule.part), Qt::CaseInsensitive))
+      return QMetaType(rule.type);
+  return QMetaType();
+}
+
+// One size of a declaration; -1, which QSqlField takes as unknown, when it is no whole number of
+// zero or more.
+int sizeFrom(const QString& text) {
+  bool ok = false;
+  const int size = text.trimmed().toInt(&ok);
+  return ok && size >= 0 ? size : -1;
+}
+
+// Takes the sizes in parentheses: "VARCHAR(40)" sets length 40, "DECIMAL(10, 2)" sets length 10
+// and precision 2. Without parentheses the field stays as it is.
+void setDeclaredSize(QSqlField* field, const QString& declared) {
+  const qsizetype open = declared.indexOf(QLatin1Char('('));
+  if (open < 0) return;
+  const qsizetype close = declared.indexOf(QLatin1Char(')'), open);
+  if (close < 0) return;
+  const QStringList sizes = declared.mid(open + 1, close - open - 1).split(QLatin1Char(','));
+  field->setLength(sizeFrom(sizes[0]));
+  if (sizes.size() > 1) field->setPrecision(sizeFrom(sizes[1]));
+}
+
 }  // namespace
 
 // Only a handle whose type name is exactly "sqlite3_stmt*" is accepted; any other handle gives
@@ -117,6 +172,8 @@
     case SQLITE_BLOB:
       return QByteArray(static_cast<const char*>(sqlite3_column_blob(stmt, i)),
                         sqlite3_column_bytes(stmt, i));
+    // fields announces these two number types, qint64 and double, through typeRules; they change
+    // together.
     case SQLITE_INTEGER: return QVariant(qint64(sqlite3_column_int64(stmt, i)));
     case SQLITE_FLOAT: return sqlite3_column_double(stmt, i);
     // SQL NULL comes back as a null QVariant of type QString, not as an invalid variant.
@@ -132,10 +189,15 @@
 
 QSqlRecord fields(sqlite3_stmt* stmt) {
   QSqlRecord record;
-  for (int i = 0; i < sqlite3_column_count(stmt); ++i)
-    record.append(QSqlField(text16(sqlite3_column_name16(stmt, i)).remove(QLatin1Char('"')),
-                            QMetaType(),
-                            text16(sqlite3_column_table_name16(stmt, i)).remove(QLatin1Char('"'))));
+  for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+    // A computed column has no declaration, which leaves its field without type and sizes.
+    const QString declared = text16(sqlite3_column_decltype16(stmt, i));
+    QSqlField field(text16(sqlite3_column_name16(stmt, i)).remove(QLatin1Char('"')),
+                    declaredType(declared),
+                    text16(sqlite3_column_table_name16(stmt, i)).remove(QLatin1Char('"')));
+    setDeclaredSize(&field, declared);
+    record.append(field);
+  }
   return record;
 }
 
